The service transfer example carries one service per run, so moving several services to a second installation takes a separate backup and restore, and a separate archive, for each one. Please let a single run take further services through a repeatable `--also SERVICE` option, for both backup and restore, so that services which belong together travel in one archive. Each service should get its own result line. The exit status should be the first one that is not OK, and cancelling one service should cancel those after it. Runs that name one service must behave as they do today.

The program takes one service from `argv[2]`, converts it into a single `service` buffer, and makes one `VKRestore` or `VKBackup` call with it between opening and closing the job. After that it prints one result line and returns `status`. The option loop starts at index 4 and accepts `--interactive` alone, so any other word ends the run as an unknown option. There is no way to name a second service.

The limit comes from this program and not from the library. The header says that a job opened by `VKBackupInit` or `VKRestoreInit` takes any number of item calls before the matching Close. One archive can therefore hold several services, and one restore job can bring several back. What is missing is a list of names, a loop around the item call, and a sensible way to report more than one status.

For the command line I want a repeatable `--also SERVICE`. Accepting extra positional names would be shorter to type, but the archive is the fourth word today, so services on both sides of it would read badly, and a mistyped option could pass for a service. A comma-separated list in `SERVICE` would change the meaning of a name that contains a comma, which works as a single name at present. A named option leaves the existing positions alone.

Take `backup Gamma both.vkb --also Sonic`. Under the present lines the loop reaches `--also` at index 4, prints `unknown option --also` and returns 2, so nothing is archived. Under the new lines `Sonic` goes into `names[1]`, `count` becomes 2, and `Gamma` goes into `names[0]`. One backup job then receives two `VK_ITEM_SERVICE` calls. If both succeed, two lines starting `backup of Gamma: ` and `backup of Sonic: ` are printed, and the exit status is 0.

The item calls move into one helper, `TransferServices`, which both branches use. The loop has to record a status per service, pick the exit status and deal with cancellation, and I do not want those rules written twice with a chance to drift apart. The helper takes `restore` to choose between `VKRestore` and `VKBackup`, and it passes the same arguments as the present calls do. Opening and closing the job stay in `main`, because the two directions differ there.

The exit status can carry only one code, so I return the first status that is not `StatusOk`. Returning the last one would hide an early failure behind a later success, and combining the codes would produce numbers that `VKStatusToText` does not know. If `Gamma` gives `StatusOk` and `Sonic` gives `StatusNoSourceFile`, the process returns 6 and the result lines show which service it belongs to. With a single service the first status is the only status, so the returned value is what it is now.

An ordinary failure does not stop the loop, since one service that cannot be transferred is no reason to leave out the others. Cancellation is different: with `--interactive`, somebody who cancels the first service probably does not want to be questioned about the next. Once an item returns `StatusCancelled`, the helper makes no further item calls and records the same status for the remaining services. They still get their result lines, so it is clear that they were not transferred. For a backup the job is closed as usual, and services finished before the cancellation should still reach the archive.

The result lines have to stay after the Close call, because a backup whose `VKBackupClose` fails prints `the archive was not written` and returns 1 without claiming success for the service. Printing inside the helper would announce a good result before the archive exists. That is why the helper stores its results in `statuses` and `main` prints them afterwards in a loop, using the same texts as today.

Names are held in a fixed table of 32 entries of 256 characters, the same length per name as the present buffer. This matches the fixed buffers in `main` and avoids allocation and cleanup on each early return; 32 services in one run seems ample for an example program. A further `--also` beyond that, or one with no word after it, gets a message on stderr and exit status 2, like the other command line mistakes. The word after `--also` is taken as it stands, just as `SERVICE` is. The usage text and the opening comment must describe the option, and the comment's sentence about the exit status must change because there can now be several items.

A test should pin down the single-service run first: one result line, with the item's status as the exit status, in both directions. Next comes a backup of two services into one archive, restored into a second installation with the same `--also`, checking that both services arrive and that two result lines appear in command line order. A run that pairs an unknown service with a good one should return the unknown one's status whichever comes first, and still transfer the good one. Finally, `--also` as the last word should return 2 before any archive is made.

@@ -1,8 +1,8 @@
-/* Backs up one service of the installation into an archive, or restores it
+/* Backs up services of the installation into an archive, or restores them
  * from one, through the library's backup and restore jobs.
  *
- *   vk_service_transfer backup  SERVICE ARCHIVE [--interactive]
- *   vk_service_transfer restore SERVICE ARCHIVE [--interactive]
+ *   vk_service_transfer backup  SERVICE ARCHIVE [--also SERVICE]... [--interactive]
+ *   vk_service_transfer restore SERVICE ARCHIVE [--also SERVICE]... [--interactive]
  *
  * The installation is the one the registry file named by VAULTKEEP_REGISTRY
  * describes, so a service is carried to a second installation by a backup run
@@ -13,7 +13,11 @@
  * Runs are quiet by default: no window, every tool of the service travels.
  * With --interactive the tool selection and the library's questions are shown
  * (on a display when one is present; otherwise answered by their defaults or
- * the VAULTKEEP_ANSWERS script). The exit status is the item's status code. */
+ * the VAULTKEEP_ANSWERS script).
+ *
+ * Each --also names a further service to carry in the same archive. Every
+ * service is one item of the job and gets its own result line. The exit status
+ * is the first item status code that is not StatusOk, else 0. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,20 +37,47 @@
     return 0;
 }
 
+/* The services of this run, in command line order, and how each one ended. */
+#define MAX_SERVICES 32
+static char16_t names[MAX_SERVICES][256];
+static int statuses[MAX_SERVICES];
+
+/* Runs the first `count` services as items of the open job. A failed service
+ * does not stop the others; a cancelled one cancels those after it. Returns
+ * the first status that is not StatusOk. */
+static int TransferServices(BackupJob *job, int restore, int count, const char16_t *path) {
+    int first = StatusOk, status = StatusOk, i;
+    for (i = 0; i < count; ++i) {
+        if (status != StatusCancelled) {
+            if (restore) status = VKRestore(job, VK_ITEM_SERVICE, 0, 0, names[i], NULL, path);
+            else status = VKBackup(job, VK_ITEM_SERVICE, 0, 0, names[i], NULL, path);
+        }
+        statuses[i] = status;
+        if (first == StatusOk) first = status;
+    }
+    return first;
+}
+
 int main(int argc, char **argv) {
-    char16_t service[256], archive[1024], services[1024];
+    char16_t archive[1024], services[1024];
     const char16_t *config = VKGetTalvernDir(DirConfig);
     uint32_t flags = VKF_QUIET;
-    int restore, status, i;
+    int restore, status, i, count = 1;
     BackupJob *job;
 
     if (argc < 4 || (strcmp(argv[1], "backup") != 0 && strcmp(argv[1], "restore") != 0)) {
-        fprintf(stderr, "usage: %s backup|restore SERVICE ARCHIVE [--interactive]\n", argv[0]);
+        fprintf(stderr, "usage: %s backup|restore SERVICE ARCHIVE [--also SERVICE]... [--interactive]\n", argv[0]);
         return 2;
     }
     for (i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--interactive") == 0) flags = 0;
-        else {
+        else if (strcmp(argv[i], "--also") == 0) {
+            if (i + 1 == argc || count == MAX_SERVICES) {
+                fprintf(stderr, "--also needs a service name; one run takes at most %d services\n", MAX_SERVICES);
+                return 2;
+            }
+            ToText(names[count++], sizeof names[0] / sizeof names[0][0], argv[++i]);
+        } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -56,7 +87,7 @@
         return 1;
     }
     restore = strcmp(argv[1], "restore") == 0;
-    ToText(service, sizeof service / sizeof service[0], argv[2]);
+    ToText(names[0], sizeof names[0] / sizeof names[0][0], argv[2]);
     ToText(archive, sizeof archive / sizeof archive[0], argv[3]);
     JoinText(services, sizeof services / sizeof services[0], config, u"services.ini");
     if (!(flags & VKF_QUIET)) VKUseDisplay();
@@ -67,7 +98,7 @@
             fputs("the archive cannot be opened\n", stderr);
             return 1;
         }
-        status = VKRestore(job, VK_ITEM_SERVICE, 0, 0, service, NULL, services);
+        status = TransferServices(job, restore, count, services);
         VKRestoreClose(job);
     } else {
         job = VKBackupInit(NULL, flags, 0, archive, NULL, Progress, &cancelled, NULL);
@@ -75,17 +106,19 @@
             fputs("the archive cannot be made\n", stderr);
             return 1;
         }
-        status = VKBackup(job, VK_ITEM_SERVICE, 0, 0, service, NULL, services);
+        status = TransferServices(job, restore, count, services);
         if (!VKBackupClose(job)) {
             fputs("the archive was not written\n", stderr);
             return 1;
         }
     }
-    fputs(restore ? "restore of " : "backup of ", stdout);
-    PutText(stdout, service);
-    fputs(": ", stdout);
-    PutText(stdout, VKStatusToText(status));
-    fputs("\n", stdout);
+    for (i = 0; i < count; ++i) {
+        fputs(restore ? "restore of " : "backup of ", stdout);
+        PutText(stdout, names[i]);
+        fputs(": ", stdout);
+        PutText(stdout, VKStatusToText(statuses[i]));
+        fputs("\n", stdout);
+    }
     if (!(flags & VKF_QUIET)) VKCloseDisplay();
     return status;
 }
